Dragging the knob moves its position by a small fraction per pixel, and Shift only makes that finer. It is therefore hard to land on a round position such as the exact middle, or to move a parameter with few steps by one step at a time. Holding Command (Ctrl outside macOS) during a drag should turn the knob in even notches: twenty over the full travel, or one per step when the parameter has fewer. Slow drags must still add up, and hollow knobs should keep their quicker feel. Drags without Command should work as they do today.

mouseDrag currently has one way of turning movement into a position. It takes the distance from lastY, multiplies it by a sensitivity and adds the result to value. The sensitivity is 0.003 per pixel, 0.008 for a hollow knob, or 0.0003 with Shift held. All three are continuous rates, so the only modifier that the drag looks at slows the movement down. Nothing in the drag leads to a particular position.

That matters most for the middle of the travel, which is where a bipolar knob has its marker. Starting at 0.52, a step of 0.003 per pixel passes 0.5 without landing on it exactly, because 0.02 is not a multiple of 0.003. Shift gets closer, at the cost of a much longer movement. Parameters with few steps have the opposite problem. With five steps the legal positions are 0.25 apart, so about 42 pixels are needed before the nearest legal position changes, and the user gets little sense of how far away the next one is.

I want a third drag mode, selected by Command, that moves by whole notches. JUCE's isCommandDown means the Command key on macOS and Ctrl on other platforms, so one test covers both. The mode belongs in mouseDrag, next to the Shift handling, because it is a choice made per event like the fine rate and needs no new option on the class. The users of the knob probably need no change at all.

Twenty notches over the travel seems a good upper limit. Each notch is then 0.05, which is easy to predict, and because the number is even, 0.5 is one of the positions. For a parameter with fewer than twenty intervals between its steps, I use the number of intervals instead, so five steps give four notches and each notch is one step. An unbound attachment reports 0 steps, and one step gives no interval to divide by, so anything below two steps falls back to twenty.

The size of a notch in pixels should not depend on the number of notches. If I derived it from the ordinary rate, a two-step parameter would have a single notch of about 333 pixels, which is worse than dragging normally. A fixed 16 pixels per notch gives 320 pixels for twenty notches, close to the ordinary full travel. For hollow knobs, 6 pixels gives 120, close to their present 125, so they keep their quicker response.

The main difficulty is slow movement. Mouse events often arrive one or two pixels apart, and the present code sets lastY to the mouse position every time. If the notched mode did the same, each event would be too short for a notch and the knob would never turn. Accumulating in value is no better: the drawing would show a position that the parameter does not have, and whenever the parameter changes, value is replaced through parameterChanged anyway.

So I let lastY carry the remainder. The distance is divided by the notch length and cut towards zero. If no whole notch has been covered, the function returns with lastY untouched. Otherwise lastY moves only by the notches that were taken. Cutting towards zero, and not rounding down, makes upward and downward drags need the same movement. No new member is needed, and neither value nor the parameter changes between notches.

For the new position I round value to the nearest notch first and then add the notches crossed. The alternative, going to the next notch line in the drag direction, behaves badly when the legal values do not coincide with the notches. Take 25 steps with the parameter at 13/24, about 0.5417. The next line above is 0.55, which snaps straight back to 13/24, so the notch is wasted. Rounding first treats 0.5417 as the notch 0.55 and goes on to 0.6, which snaps to 14/24.

Here is a solid knob on a continuous parameter at 0.52, pressed at y = 100 and dragged to 88 and then 80 with Command held. Today Command is ignored, so the position becomes 0.556 and then 0.58. In the new mode, 12 pixels is less than one notch and nothing moves. At 80 the distance is 20 pixels, so one notch is taken, the position becomes 0.55 and lastY becomes 84. On a five-step parameter at 0.25, 16 pixels upwards currently reaches 0.298, whose nearest legal position is still 0.25, whereas one notch goes to 0.5.

Changing modifiers in mid-drag needs some care. Pressing Command starts from the last ordinary event, so there is no jump. On releasing it, the next event also covers the movement left in lastY. That is under 16 pixels at 0.003, or under 6 pixels at 0.008 when hollow, so it adds less than 0.048 beyond that event's own movement. I accept this because it is movement the user really made. Shift has to be ignored while Command is held: a fine notch would be so many pixels long that releasing Shift could leave a large remainder for the faster rate.

The ends of the travel need nothing special. The result still goes through the same clamp to 0..1, so at 1.0 another upward notch stays at 1.0, and lastY still moves on, so reversing does not first have to undo the excess movement. The check of resetInProgress stays ahead of everything, so a movement after a double click or Alt-click is still ignored, with or without Command.

The paint code for stepped knobs already computes the nearest of several evenly spaced positions, and the notches need the same rounding with an offset. I put that in one small helper and use it in both places, passing no offset when drawing, so the pointer is drawn where it is today. The ordinary drag keeps its expression and its order of storing value, repainting and setting the parameter.

Tests should pin down that a Command-drag shorter than 16 pixels leaves the parameter alone, that several short events add up to one notch, and that the same distance works downwards. A press away from a notch should end on an exact multiple of 0.05, and 0.5 should be reachable. I would also check a parameter with few steps, which should move by one step per notch, the 6-pixel notch of a hollow knob, the clamp at both ends, and releasing Command halfway through a notch.

@@ -3,6 +3,9 @@
  * opens a gesture, drags set the value inside it and the release closes it. Changes also come back
  * through parameterChanged, which overwrites the same stored position that dragging adds to, so
  * the drawing follows the parameter.
+ *
+ * A drag runs at a steady rate, slower with Shift held. With Command held (Ctrl outside macOS) it
+ * goes from notch to notch instead, which makes round positions and single steps easy to hit.
  */
 #include "widgets/Quillwave_Knob.h"
 
@@ -17,7 +20,32 @@
 constexpr float dragSensitivity = 0.003f;
 constexpr float hollowDragSensitivity = 0.008f;
 constexpr float fineDragSensitivity = 0.0003f;
+// Most notches that the travel is divided into while Command is held. The number is even so that
+// the middle of the travel, where a bipolar knob has its marker, is one of them.
+constexpr int maximumNotches = 20;
+// Pixels dragged per notch: 20 notches take 320 pixels here and 120 when hollow, close to the full
+// travel of an ordinary drag.
+constexpr float pixelsPerNotch = 16.0f;
+constexpr float hollowPixelsPerNotch = 6.0f;
 constexpr float travelRadians = 4.7f;
+
+// Rounds to the nearest of the evenly spaced positions, then goes the given number of intervals
+// further: with 4 intervals, 0.3 becomes 1.2, rounds to 1 and gives 0.25, or 0.5 one further on.
+// The result can lie outside 0..1 when there is something to add.
+float nearestEvenPosition(float position, float intervals, float intervalsFurther = 0.0f)
+{
+    return (std::round(position * intervals) + intervalsFurther) / intervals;
+}
+
+// One notch per step for a parameter with few steps, so that no notch falls between two legal
+// values. Fewer than two steps leave no interval to divide by and get the full number.
+float notchesInTravel(int numSteps)
+{
+    if (numSteps < 2)
+        return static_cast<float>(maximumNotches);
+
+    return static_cast<float>(juce::jmin(numSteps - 1, maximumNotches));
+}
 } // namespace
 
 Quillwave_Knob::Quillwave_Knob(juce::AudioProcessorValueTreeState& valueTree,
@@ -81,18 +109,39 @@
         return;
 
     const auto distance = lastY - event.position.y;
-    // Each event measures from the previous one, so pressing or releasing Shift in mid-drag
-    // changes only the later steps and causes no jump.
-    lastY = event.position.y;
+    auto target = value;
 
-    auto sensitivity = hollow ? hollowDragSensitivity : dragSensitivity;
-    if (event.mods.isShiftDown())
-        sensitivity = fineDragSensitivity;
+    if (event.mods.isCommandDown())
+    {
+        // Shift has no effect here: a notch is always the same number of pixels.
+        const auto notchLength = hollow ? hollowPixelsPerNotch : pixelsPerNotch;
+        // Cut towards zero, so that both directions need the same movement for a notch.
+        const auto crossed = std::trunc(distance / notchLength);
+        if (crossed == 0.0f)
+            return;
+
+        // Follows the notches taken and not the mouse, so that slow drags add up. If Command is
+        // released in mid-drag, the next event also covers the rest, which is less than a notch.
+        lastY -= crossed * notchLength;
+        target = nearestEvenPosition(value, notchesInTravel(attachment.getNumSteps()), crossed);
+    }
+    else
+    {
+        // Each event measures from the previous one, so pressing or releasing Shift in mid-drag
+        // changes only the later steps and causes no jump.
+        lastY = event.position.y;
+
+        auto sensitivity = hollow ? hollowDragSensitivity : dragSensitivity;
+        if (event.mods.isShiftDown())
+            sensitivity = fineDragSensitivity;
+
+        target = sensitivity * distance + value;
+    }
 
     // Stored before the parameter is set, because that call can return through parameterChanged
     // and replace value with the snapped position. Dragging up is positive: 10 pixels add 0.03 at
     // the normal rate.
-    value = juce::jlimit(0.0f, 1.0f, sensitivity * distance + value);
+    value = juce::jlimit(0.0f, 1.0f, target);
     repaint();
     attachment.setNormalisedValue(value);
 }
@@ -111,10 +160,9 @@
     auto shown = value;
     if (stepped)
     {
-        const auto steps = static_cast<float>(attachment.getNumSteps() - 1);
-        // Rounds to the nearest of the evenly spaced positions: with 5 steps there are 4
-        // intervals, so 0.3 becomes 1.2, rounds to 1 and shows as 0.25.
-        shown = std::round(shown * steps) / steps;
+        // With 5 steps there are 4 intervals, so 0.3 shows as 0.25.
+        const auto intervals = static_cast<float>(attachment.getNumSteps() - 1);
+        shown = nearestEvenPosition(shown, intervals);
     }
 
     g.setColour(findColour(knobColourId));
